Reading a DATE, TIME, TIMESTAMP or BOOLEAN column from a fetched row currently gives an invalid QVariant even when the field holds a value, so the caller cannot tell it from a null. Decoding such a field should give the real value: a QDate, a QTime, a QDateTime in local time, or a bool. Times may be cut to whole milliseconds, since that is what QTime holds. The layout of packed rows must stay as it is, and the column types that already decode must keep giving the same results.

The decode switch has cases for floating-point values and blob ids, and anything it does not recognise falls to the default, which returns QVariant(). There is no case for SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP or SQL_BOOLEAN, so those four types end up there. The contract in the header says that a null field decodes as an invalid QVariant, so a stored date and a null date look identical to whoever reads the field. The dataset code tests value.isNull() on a value before it asks about text blobs, so a real timestamp would pass for a missing one there.

The data itself is not lost. The default branch of pack copies up to kNumberBytes bytes of the field and zeroes the rest of the slot when field.length is smaller. A date and a time are four bytes each, a timestamp is a date followed by a time and fills all eight, and a boolean is one byte. All four therefore already sit whole at the start of their slot, and only the reading side needs new behaviour. The comment on that branch speaks of "other eight-byte values", which is wrong for three of these types, so I reword it to name them and to say that decoding relies on the value being at the start of the slot.

I considered converting these types to Qt's representation while packing, for instance to milliseconds in a qint64. That would change the row layout and put conversion work on every fetched row, whereas the class exists to decode only the fields somebody reads. Returning the raw numbers as qlonglong would be simpler still, but then each caller would have to know Firebird's epoch and time unit. Decoding into QDate, QTime, QDateTime and bool keeps that knowledge in one place.

Firebird counts a date in days from 17 November 1858, and QDate counts Julian days, in which that day is 2400001. One addition therefore converts a date, and negative day counts for earlier dates work the same way because the sum is done in qint64. Take a DATE field holding 51544. Under the present lines it decodes to an invalid QVariant. With the new case it becomes Julian day 2451545, which is 1 January 2000.

A time counts ten-thousandths of a second from midnight, while QTime stops at milliseconds. For 12:34:56.7891 the stored number is 452967891. Today that also decodes to an invalid QVariant; dividing by ten gives 45296789 milliseconds, which is 12:34:56.789. I truncate instead of rounding, because rounding 23:59:59.9999 up would give 86400000 milliseconds, which is past the end of the day and makes an invalid QTime. The cost is the last decimal digit, so code that writes a decoded time back would lose it.

A timestamp combines the two conversions, so I load it as an ISC_TIMESTAMP and reuse the date and time helpers on its parts. Going through load also copes with a field that starts at an unaligned address. TIMESTAMP carries no zone, and I build the QDateTime from date and time alone, which means local time. Marking it as UTC would avoid clock times skipped by a daylight saving change, but the value would shift as soon as somebody converted it to local time for display. How Qt resolves a skipped local time is then up to Qt, and I accept that.

For a boolean I compare the first byte with zero, so the result is a true bool and not a number. A stored false must come out as a valid QVariant holding false, since confusing false with null is exactly the present fault. The default case stays for types the switch still does not know, and the floating-point and blob cases around the new ones keep their code.

A test should pack a message with one field of each type and check both the type and the value of each result, including false, midnight, a date before 1858 and a time with a nonzero fourth decimal. It should place a three-byte text before the timestamp so that the value starts at an odd address. A null date should still decode as an invalid QVariant. I still have to check that the statement code hands these types over unconverted; if it turns them into text somewhere, the new cases are simply not reached for those columns.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 namespace vitrana {
 
@@ -20,6 +23,11 @@
 constexpr quint32 kNullBit = 0x80000000u;
 constexpr quint32 kOffsetMask = 0x7FFFFFFFu;
 constexpr quint32 kNumberBytes = 8;
+// Firebird counts dates in days from 17 November 1858; this is the Julian
+// day of that date, which is what QDate counts in.
+constexpr qint64 kDateEpoch = 2400001;
+// Firebird counts times in ten-thousandths of a second from midnight.
+constexpr quint32 kTimeUnitsPerMillisecond = 10;
 
 // Copies the bytes out because a field in a packed row can start at any address, for example right
 // after a three-byte text, where a direct typed read would be misaligned.
@@ -66,6 +74,24 @@
     default:
         return kNumberBytes;
     }
+}
+
+QDate dateFrom(ISC_DATE days)
+{
+    return QDate::fromJulianDay(kDateEpoch + days);
+}
+
+// QTime holds whole milliseconds, so the last decimal digit is cut off. Rounding could carry the
+// final instant of a day past midnight, which QTime cannot hold.
+QTime timeFrom(ISC_TIME units)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(units / kTimeUnitsPerMillisecond));
+}
+
+// A TIMESTAMP has no time zone; it is taken as local time.
+QDateTime timestampFrom(const ISC_TIMESTAMP &stamp)
+{
+    return QDateTime(dateFrom(stamp.timestamp_date), timeFrom(stamp.timestamp_time));
 }
 
 // T must be eight bytes wide, since that many are read from value; callers widen smaller numbers
@@ -116,7 +142,8 @@
         case SQL_FLOAT:
             storeNumber<double>(out + at, load<float>(in));
             break;
-        default: // INT64, DOUBLE, BLOB id and other eight-byte values
+        default: // INT64, DOUBLE, BLOB id, TIMESTAMP and the shorter DATE, TIME and BOOLEAN
+            // The value goes to the start of its slot, where decode() reads it in its own width.
             // The row was allocated uninitialized, so a value shorter than eight bytes has the
             // rest of its slot zeroed.
             std::memcpy(out + at, in, qMin<unsigned>(kNumberBytes, field.length));
@@ -166,6 +193,15 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return load<double>(bytes);
+    case SQL_TYPE_DATE:
+        return dateFrom(load<ISC_DATE>(bytes));
+    case SQL_TYPE_TIME:
+        return timeFrom(load<ISC_TIME>(bytes));
+    case SQL_TIMESTAMP:
+        return timestampFrom(load<ISC_TIMESTAMP>(bytes));
+    case SQL_BOOLEAN:
+        // One byte in the message; false is a value here, not a null.
+        return *bytes != 0;
     case SQL_BLOB:
         return QByteArray(reinterpret_cast<const char *>(bytes), kNumberBytes);
     default:
